The mix_tick benchmark with four sounding channels plays only samples whose loops run from 500 to 2000 words, so a 440-frame tick seldom gets back to a loop start. Modules often use single-cycle waveforms, whose loops are a few dozen bytes long, and nothing measures what the mixer costs on those. Please also measure the four-channel tick with samples that are one short loop from end to end, at loop sizes of 32, 64 and 128 bytes. The existing benchmarks should keep their names and their workloads, so that their figures stay comparable.

BM_MixTickFourLoopingChannels builds a module with four samples. Sample number n holds 2000 * n bytes and has a loop_length of 500 * n. The module header stores that field in words, so the loops are nominally 1000, 2000, 3000 and 4000 bytes long. The name and the opening comment say that the benchmark is about looping samples, but with loops this long it mostly measures the straight run between two wraps.

A single note shows the size of the gap. Suppose a channel steps one byte per output frame, so that a tick of 440 frames moves it 440 bytes. In sample 1, with its 1000-byte loop, it returns to the loop start less than once in two ticks, and in sample 4 about once in nine. If the same channel plays a 32-byte loop, it returns 13 or 14 times in one tick. With 64 bytes it returns about 7 times, and with 128 bytes 3 or 4 times. If handling a wrap became expensive, the present figure would hardly move, while a module full of short waveforms would slow down noticeably.

I want the short loops as a benchmark of their own, beside the long ones. Shortening the loops in the existing benchmark would be less code, but it would change what that name measures. The stated target of 2 microseconds would then refer to a different workload, and older figures could no longer be compared with new ones. So the existing benchmark keeps its name, its sample sizes and its loop fields.

The two cases differ only in the module they load. Writing the file to a temporary folder, loading it through ModuleSession, starting the notes, running the timed loop and setting the channel_frames counter are the same for both. I therefore move that common part into a helper, mix_four_channels, which takes the benchmark state and a ModuleBuilder, and each benchmark builds its own module and passes it in. Copying the whole body would leave two setups that could drift apart, and then a difference between the two figures might come from the setup instead of from the loops. ModuleBuilder::bytes is const, so the helper can take the builder by const reference.

For the short samples I let the loop cover the whole sample: loop_start is 0, and loop_length is half the byte count, because the header counts words. This matters because player_state.hpp describes the stored loop_start as used as a byte offset and loop_length as kept as read. I would still have to check in the mixer whether the wrap happens at the end of the loop or at the end of the sample. When the loop is the whole sample, those two points coincide, so the benchmark wraps often in either case. A short loop inside a long sample would depend on that detail.

The loop size becomes the benchmark's argument, with the values 32, 64 and 128. A single size would show that short loops cost more, but not how the cost grows. With three sizes, each half the next, the number of wraps roughly halves from one to the next while the number of channel frames stays the same, so the difference between the results comes mainly from the wraps. For the argument 32, loop_length is 16, and for 128 it is 64. Both are well above 1, which is the value a loop_length must exceed for the sample to loop at all.

None of the sizes should upset the loader. All three are even, so dividing by two loses nothing and the length in words matches the data exactly. ramp_bytes yields i modulo 128, so even the 128-byte sample is one plain ramp without a repeat. One small difference in order is that the module is now built before the temporary folder is created. That work happens outside the timed loop, so it does not enter the measurement.

The opening comment needs care, because it states the target for a tick with four looping channels without saying how long the loops are. I tie the target to the long loops and mention that the short ones are measured too. I do not set a target for the short loops, since I have no basis for a number yet.

There is no assertion to add here, as these are measurements. What is worth checking is that the benchmark list still contains BM_MixTickFourLoopingChannels under exactly that name, that the new benchmark appears once per size, and that none of them reports that the module did not load. The channel_frames counter can be compared directly between the long and the short loops, because both count four channels of FRAMES_PER_TICK frames per iteration.

@@ -1,5 +1,6 @@
 // One mix_tick with all four channels sounding looping samples: 440 frames, 1760 channel
-// frames. Target: at most 2 microseconds, about 1 ns a channel frame.
+// frames. Target: at most 2 microseconds, about 1 ns a channel frame, with long loops, which a
+// tick seldom wraps. The same tick is measured with short loops too, which wrap far more often.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,19 +15,14 @@
 
 namespace {
 
-void BM_MixTickFourLoopingChannels(benchmark::State& bench) {
+// Loads `module` and times mix_tick with its samples 1 to 4 sounding, one on each channel. The
+// samples must loop, or the channels fall silent while the clock runs.
+void mix_four_channels(benchmark::State& bench, const player_test::ModuleBuilder& module) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "frostwick-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         bench.SkipWithError("no temporary folder");
         return;
-    }
-    player_test::ModuleBuilder module;
-    for (int number = 1; number <= 4; ++number) {
-        module.sample(number,
-                      {.data = player_test::ramp_bytes(static_cast<std::size_t>(2000 * number)),
-                       .loop_start = 100,
-                       .loop_length = static_cast<uint16_t>(500 * number)});
     }
     const std::filesystem::path file = std::filesystem::path(folder) / "BENCH.MOD";
     {
@@ -56,7 +52,33 @@
     bench.counters["channel_frames"] =
         benchmark::Counter(4.0 * FRAMES_PER_TICK, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Long loops, 500 to 2000 words: nearly all of the time goes into the run between two wraps.
+void BM_MixTickFourLoopingChannels(benchmark::State& bench) {
+    player_test::ModuleBuilder module;
+    for (int number = 1; number <= 4; ++number) {
+        module.sample(number,
+                      {.data = player_test::ramp_bytes(static_cast<std::size_t>(2000 * number)),
+                       .loop_start = 100,
+                       .loop_length = static_cast<uint16_t>(500 * number)});
+    }
+    mix_four_channels(bench, module);
+}
 BENCHMARK(BM_MixTickFourLoopingChannels);
+
+// Single-cycle waveforms: every sample is one loop from end to end, as many bytes long as the
+// argument says. Half the size means twice the wraps for the same number of channel frames.
+void BM_MixTickFourShortLoops(benchmark::State& bench) {
+    const auto loop_bytes = static_cast<std::size_t>(bench.range(0));
+    player_test::ModuleBuilder module;
+    for (int number = 1; number <= 4; ++number) {
+        module.sample(number, {.data = player_test::ramp_bytes(loop_bytes),
+                               .loop_start = 0,
+                               .loop_length = static_cast<uint16_t>(loop_bytes / 2)});
+    }
+    mix_four_channels(bench, module);
+}
+BENCHMARK(BM_MixTickFourShortLoops)->Arg(32)->Arg(64)->Arg(128);
 
 // The same tick with every channel silent: what clearing the sums and writing the output half
 // cost on their own.
